If the application dies or power fails while the update restart marker is being written, an empty or partial file can be left under the marker's name. Such a file counts as invalid, and taking the marker leaves invalid files on disk, so later starts keep failing on it. A marker that was already taken can also reappear after a power failure and pass off an ordinary run as one replaced by an update. An interrupted write should not leave an incomplete marker, and a taken marker should stay gone where the file system allows it. Existing error texts should stay the same.

The marker is a small file with one accepted text, 27 bytes long, and the next start draws conclusions from it. Crash tracking looks at whether it is pending and then reports no unclean exit for the replaced run. Anything but the exact content is invalid, so the file is only useful if it is either absent or complete.

Today `write_update_restart_marker_at` opens the final path itself with `O_CREAT | O_EXCL` and then passes the descriptor to `write_fully_and_flush`. From the moment `open` returns until the flush has finished, the marker's name already exists while its content is empty, partial or not yet on storage. The cleanup at the end, an `unlink` when `written` is a failure, covers errors that the function lives to see. It does nothing if the process is killed or the machine loses power in that window.

The consequence lasts longer than the accident. The comment in `take_update_restart_marker_at` says that an invalid marker is passed on as the error and left on disk. An empty file therefore makes each later take fail, until another update restart replaces it or somebody deletes it by hand. Leaving an unknown file alone is a reasonable rule, so I want to stop producing broken markers rather than teach the reader to delete them.

The usual remedy fits: write the text under a second name in the same directory, flush it, and rename it to the marker's name once it is complete. A rename within one directory is atomic, so a reader sees either no marker or the whole text. The flush has to come before the rename, because otherwise a power failure could leave the final name pointing at a file whose bytes never reached storage.

`replace_private_file` from the common helpers already stages and renames, and I considered calling it. It creates the file with mode 0600, while the marker is created with 0666 reduced by the umask. It also covers all its steps in one call, so I could not keep the separate "create update restart marker" and "persist update restart marker" messages. A small local helper around `write_fully_and_flush` keeps both, at the price of some repeated structure.

The rename could also replace an earlier marker directly, which would make the existing `unlink` look redundant. It is not. If the new write fails, no restart follows, and an earlier valid marker left in place would still read as pending. Today a failed write leaves neither the old marker nor the new one, and I want to keep that. The old file is therefore still removed first, and I say so in a comment because it looks like an obvious simplification.

For the temporary name I choose a fixed suffix, `.staging`, rather than one with a process id. An interrupted run then leaves at most one such file, and the next write clears it before creating its own. With process ids, leftovers would pile up in the data directory with nothing to collect them. A fixed name does assume that two processes do not write the marker at the same time; that is probably so for an application that is about to restart itself.

Clearing the leftover can fail, for instance because a directory has that name. I report this as "create update restart marker" with the system's text, since it is part of creating the file. On a read-only file system `unlink` may be the first call to fail, where `open` would have failed before, and using the same step name keeps the message the same. The only new text is for a failed rename, "put update restart marker in place", and in that case the temporary file is removed as well.

One detail changes in a narrow race. With `O_EXCL` on the final path, a file that appears there after the `lstat` check makes the write fail with an "already exists" error. With a rename, a regular file that appears in that gap is replaced. The function's purpose is to put a fresh marker in place of any earlier regular file, so this outcome agrees with it. `O_EXCL` stays on the temporary file, so the text still goes only into a file created by this call.

Removing the marker has the second weakness. `take_update_restart_marker_at` calls `unlink` and returns true, but the removal of a directory entry is not on storage until the directory is flushed. If power fails soon afterwards, the marker can come back, and the next start would again treat the previous run as one replaced by an update, hiding an unclean exit. Flushing the parent directory after the `unlink` closes that window, and the same flush after the rename makes the new marker's name as durable as its content.

I keep the directory flush best effort. Some file systems refuse `fsync` on a directory, and by then the rename or removal has already taken effect for every running process. Turning a refusal into an error would make an update restart fail on a system where it works today, so the helper returns nothing. `OpenDirectory::flush` makes the same choice for its renames.

Take a process killed right after `open`. Today a 0-byte file lies under the marker's name, and the next take answers "update restart marker is invalid", as does the one after it. With staging, the 0-byte file lies under the name ending in `.staging`, the marker itself is absent, and a take returns false. Now take a full disk, where the write fails with ENOSPC. Both ways the caller gets "persist update restart marker: " followed by the system's text, and neither name remains; the difference is that the marker's name never exists in between.

A test can plant a file with junk content under the `.staging` name, write the marker, and expect it to be pending with nothing else left in the directory. A second test can put a directory under that name beside a valid old marker, and expect a "create update restart marker" error with the old marker gone. That one pins the order of removal and staging. Durability across a power loss cannot be shown in a unit test, so the directory flush rests on review, while the existing true and false answers of taking the marker should hold as they are.

@@ -4,6 +4,8 @@
  * the file; the commands find its place in the application's data directory.
  * restart_after_update_command writes the file, retires the run marker and then restarts, in that
  * order.
+ * The marker is prepared under a staging name beside it and renamed into place once it is complete,
+ * so a run that ends in the middle of the write leaves no unfinished marker for the next start.
  */
 #include "crash/update_restart.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/private_files.hpp"
@@ -24,6 +27,47 @@
 // The accepted text is 27 bytes long, so this bound only limits how much of a wrong file is read;
 // the exact comparison decides.
 constexpr std::size_t kMarkerMaxBytes = 128;
+
+// The name under which the marker is prepared, in the same directory so that a rename can put it in
+// place. It is fixed, so interrupted runs leave at most this one file, and the next write clears it.
+std::filesystem::path staging_path(const std::filesystem::path& path) {
+  std::filesystem::path staging = path;
+  staging += ".staging";
+  return staging;
+}
+
+// Flushes the directory that holds `path`, so a name just added or removed there stays that way
+// after a power failure. Best effort: some file systems cannot flush a directory, and the change
+// itself has already taken effect.
+void flush_parent_directory(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// Writes the marker's text to a new file at `staging` and flushes it; a file that could not be
+// completed is removed again.
+Status write_staging_file(const std::filesystem::path& staging) {
+  // Only a run that ended before its rename leaves a file here, and nobody reads it.
+  if (::unlink(staging.c_str()) != 0 && errno != ENOENT) {
+    return fail(system_message("create update restart marker", errno));
+  }
+  // O_EXCL fails if anything, even a link, has appeared at the name since, so the text goes only
+  // into a file created here.
+  const int raw = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (raw < 0) return fail(system_message("create update restart marker", errno));
+  Status written;
+  {
+    UniqueFd fd(raw);
+    written = write_fully_and_flush(fd.get(), kUpdateRestartMarkerText);
+  }
+  if (!written) {
+    ::unlink(staging.c_str());
+    return fail("persist update restart marker: " + written.error());
+  }
+  return written;
+}
 
 // A restart does not come back; only a new process that could not be
 // started is answered.
@@ -63,6 +107,8 @@
   // exact text goes on to be removed.
   if (!pending || !*pending) return pending;
   if (::unlink(path.c_str()) != 0) return fail(system_message("consume update restart marker", errno));
+  // A marker counts for one start; without the flush a power failure could bring it back.
+  flush_parent_directory(path);
   return true;
 }
 
@@ -78,6 +124,8 @@
     // The old content does not matter, so even an invalid marker can be replaced, but a directory
     // or a link stops the write.
     if (!S_ISREG(st.st_mode)) return fail("update restart marker is not a regular file");
+    // The rename below could replace the old marker, but it has to go first: if the new one cannot
+    // be written no restart follows, and the old one must not stay pending either.
     // ENOENT means the file vanished after lstat, which is the state wanted here.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return fail(system_message("replace update restart marker", errno));
@@ -86,19 +134,17 @@
     return fail(system_message("inspect update restart marker", errno));
   }
 
-  // O_EXCL fails if anything, even a link, has appeared at the path since the check, so the text
-  // goes only into a file created here.
-  const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (raw < 0) return fail(system_message("create update restart marker", errno));
-  Status written;
-  {
-    UniqueFd fd(raw);
-    written = write_fully_and_flush(fd.get(), kUpdateRestartMarkerText);
-    if (!written) written = fail("persist update restart marker: " + written.error());
+  // Half a marker reads as invalid and a whole one whose flush failed as
+  // pending without a restart; neither ever gets the marker's name.
+  const auto staging = staging_path(path);
+  Status written = write_staging_file(staging);
+  if (!written) return written;
+  if (std::rename(staging.c_str(), path.c_str()) != 0) {
+    written = fail(system_message("put update restart marker in place", errno));
+    ::unlink(staging.c_str());
+    return written;
   }
-  // Half a marker reads as invalid and a whole one whose flush failed as
-  // pending without a restart; neither may stay behind.
-  if (!written) ::unlink(path.c_str());
+  flush_parent_directory(path);
   return written;
 }
 
